The tests that read the statement list open the statements panel before they pick a row, a range of rows or a piece of text. So no check covers what the list does while the panel is folded. Please cover that state. With the panel folded, a picked verse, several selected rows and a selection in the display box should leave the list unwritten, while the display box or the info label still follows. Unfolding should then show the statement for what is current. A slip here would leave users reading a stale or empty list.

The statement panel has two outputs, the list in the options column and the info label under the grid, and they follow different rules. The label is written whenever rows or text are selected. The list is written only while the panel is expanded, which is the contract that StatementState documents on `expanded()`, on its row hook and on its rows summary. I want tests for the second rule, because nothing in the present list checks separates the two outputs.

The gap shows in `threeSelectedRowsPutTheirSummaryOnTheLabel`. The test calls `setCollapsed(false)` first and only then picks rows, so when it compares the label and the list heading, both are meant to be filled. If the list were written regardless of the fold, or if unfolding wrote nothing for a range that was selected earlier, this test would pass just the same.

The order of events is therefore what matters. The useful order is fold, act, check that the list has nothing new, unfold, and check that the list describes the current state. I plan one test for each way of choosing something: a verse picked in the grid, a range of rows, and a selection in the display box.

One alternative is to put folded steps into the existing tests. I don't like that, because each of them already tells one story, and a fold in the middle would make a failure harder to place. Separate tests also start from a fresh frame, so an empty list at their start means that nothing has been written yet.

Each new test calls `setCollapsed(true)` itself instead of trusting the state in which the frame starts. If the panel is already folded the call should change nothing, and if the starting state ever changes, the tests still examine the folded case that their names promise.

For a verse I use row index 9, which is verse 10 of the table. The fatiha has seven verses, so verse 10 is the third of البقرة. While the panel is folded, the display box must hold the active line of verse 10 and the list must have a count of 0. After unfolding, the first line must be the heading for البقرة, verse 3, and the lines must include the position in the text, 10 = 2.5, written as a number and its prime factors.

The same test then folds the panel a second time and picks verse 2. Here I can't demand an empty list, because the documented contract says when the list is written and does not say that folding clears it. What must hold either way is that the heading of verse 2 is absent while the panel is folded and is the first line after unfolding. That catches a list that stays stale after the second unfolding without inventing a clearing rule.

For rows I choose verses 2 to 5 rather than repeating verses 1 to 3. Their word counts are 3, 4, 5 and 6, so the label must report 4 verses, 18 words and 54 letters in one surah. The present test works out 9 words and 27 letters for its three verses, and that result stays the same under the shared calculation. A different range also proves that the summary depends on where the range begins.

While those four rows are selected and the panel is folded, I also call `refresh()` and `recompute()`. The existing test makes the same two calls with the panel open, and recomputing is documented to write the rows summary on the label again. With the panel folded, the label must keep its text and the list must still count 0. Unfolding must then give the heading of the selected rows, with four rows still selected in the grid.

For the display box, positions 0 to 3 select one word of three letters, so the label must begin with one word and three letters while the list stays empty. Positions 3 to 4 select only the space after that word, and the label must go back to the row's line. Unfolding at that point must write the heading of verse 1 of الفاتحة.

I deliberately don't pin what unfolding writes while a word is still selected. It is probably the selection's statement, but the declarations say only that expanding writes what the panel should show now. Coming back to the row first makes the expected heading unambiguous, and the present selection test already expects that same heading after a space is selected with the panel open.

The new tests need the same steps as the old ones, so some sharing is sensible. Selecting a range takes a current index, a row selection and a mouse release, and the release matters because the label is read after it, as at the end of a click. I move these steps into `selectVerses`, which takes verse numbers and converts them to zero-based rows. The cursor steps go into `selectInDisplay`, and the existing tests that spell them out use it too, including the numeric order test.

The expected texts get two small functions. `summaryOfVerses` adds up the words of the range and multiplies by three for the letters, and `verseHeading` fills a surah name and a verse number into the heading's fixed form. I keep the literal heading for verse 1 in the selection test, so the exact wording is still pinned once without the function. No existing comparison becomes weaker, since the same strings reach the same checks.

The checks read the list through `panel_->list()`, which the panel already offers, and take the first line with `items(list).value(0)`. If the list is unexpectedly empty, that gives an empty string and a readable failure rather than a null item being dereferenced. The description at the top of the file should also mention folding, because it says what each test drives. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the statement panel and the info label of the main frame against a session, a verse table
  * view and a frame installed together. Most tests share a synthetic corpus built once and get a
  * fresh session, frame, view and panel from init, which cleanup tears down. Each test drives the
- * grid, the display box or a menu action, then compares the info label text, the statement list's
- * lines or the clipboard with values worked out in the test. The first test builds its own session
- * and frame on the rendering-six corpus, with the numbered code table and the numeric order on.
+ * grid, the display box, the panel's fold or a menu action, then compares the info label text, the
+ * statement list's lines or the clipboard with values worked out in the test. The first test builds
+ * its own session and frame on the rendering-six corpus, with the numbered code table and the
+ * numeric order on.
  */
 #include "app/category_panel.h"
 #include "app/label_line.h"
@@ -72,6 +73,23 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The first line of a verse's statement in the list.
+QString verseHeading(const QString& surah, int verse) {
+    return QStringLiteral("        --- %1 الآية %2 ---").arg(surah).arg(verse);
+}
+
+// The label's summary of the selected verses first to last, all of one surah. Every word is three
+// letters, so verses 1 to 3 give 2 + 3 + 4 = 9 words and 27 letters.
+QString summaryOfVerses(int first, int last) {
+    int words = 0;
+    for (int v = first; v <= last; ++v)
+        words += wordsOfVerse(v);
+    return QStringLiteral("الآيات المحددة %1     الكلمات %2    الحروف %3    السور 1")
+        .arg(last - first + 1)
+        .arg(words)
+        .arg(3 * words);
 }
 
 } // namespace
@@ -178,22 +196,8 @@
     void threeSelectedRowsPutTheirSummaryOnTheLabel() {
         frame_->categoryPanel(OptionsPanel::Statements)->setCollapsed(false);
         QTableView* grid = frame_->verseTable();
-        // The current index is set first, so the display box shows a row before the three-row
-        // selection replaces it.
-        grid->setCurrentIndex(grid->model()->index(0, 2));
-        grid->selectionModel()->select(
-            QItemSelection(grid->model()->index(0, 0), grid->model()->index(2, 7)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The release is sent after the programmatic selection, as at the end of a click, before
-        // the label is read.
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton);
-        // Every word is three letters, so verses 1 to 3 give 2 + 3 + 4 = 9 words and 27 letters.
-        const int words = wordsOfVerse(1) + wordsOfVerse(2) + wordsOfVerse(3);
-        QCOMPARE(
-            frame_->infoLabel()->text(),
-            shownSentence(QStringLiteral("الآيات المحددة 3     الكلمات %1    الحروف %2    السور 1")
-                              .arg(words)
-                              .arg(3 * words)));
+        selectVerses(1, 3);
+        QCOMPARE(frame_->infoLabel()->text(), shownSentence(summaryOfVerses(1, 3)));
         QListWidget* list = frame_->findChild<QListWidget*>(QStringLiteral("statementList"));
         QCOMPARE(list->item(0)->text(),
                  QStringLiteral("     -- بيانات الأسطر المحددة من الجدول --"));
@@ -221,10 +225,7 @@
         QTRY_VERIFY(display->hasFocus());
         // Positions 0 to 3 cover the first three-letter word of the fatiha's first line, giving 1
         // word and 3 letters.
-        QTextCursor cursor(display->document());
-        cursor.setPosition(0);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        display->setTextCursor(cursor);
+        selectInDisplay(0, 3);
         QVERIFY(frame_->infoLabel()->text().startsWith(
             shownSentence(QStringLiteral("الكلمات 1    الحروف 3"))));
         QListWidget* list = frame_->findChild<QListWidget*>(QStringLiteral("statementList"));
@@ -240,13 +241,74 @@
             all += wordsOfVerse(v);
         QVERIFY(lines.value(heading + 1).startsWith(QStringLiteral("المصحف %1 = ").arg(all)));
         // Spaces only bring the row's line back.
-        cursor.setPosition(3);
         // Position 3 to 4 is the space after the first word; a selection of spaces alone falls
         // back to the current row's line and heading.
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        display->setTextCursor(cursor);
+        selectInDisplay(3, 4);
         QCOMPARE(frame_->infoLabel()->text(), shownSentence(session_->table().rowInfoLine()));
         QCOMPARE(list->item(0)->text(), QStringLiteral("        --- الفاتحة الآية 1 ---"));
+    }
+
+    void aFoldedPanelListsTheClickedVerseOnceUnfolded() {
+        CategoryPanel* fold = frame_->categoryPanel(OptionsPanel::Statements);
+        QListWidget* list = panel_->list();
+        fold->setCollapsed(true);
+        QTableView* grid = frame_->verseTable();
+        // The fatiha has seven verses, so row 9, the 10th verse, is the third of البقرة.
+        grid->setCurrentIndex(grid->model()->index(9, 2));
+        // The display box follows the row; the list waits for the panel to open.
+        QCOMPARE(frame_->displayBox()->toPlainText(),
+                 QString::fromStdU16String(corpus().ActiveLine(10)));
+        QCOMPARE(list->count(), 0);
+        fold->setCollapsed(false);
+        QCOMPARE(items(list).value(0), verseHeading(QStringLiteral("البقرة"), 3));
+        QVERIFY(items(list).contains(QStringLiteral("ترتيب الآية في المصحف 10 = 2.5")));
+        // Folded a second time, the list takes no new verse until the panel opens again.
+        fold->setCollapsed(true);
+        grid->setCurrentIndex(grid->model()->index(1, 2));
+        const QString second = verseHeading(QStringLiteral("الفاتحة"), 2);
+        QVERIFY(!items(list).contains(second));
+        fold->setCollapsed(false);
+        QCOMPARE(items(list).value(0), second);
+    }
+
+    void aFoldedPanelLeavesTheSelectedRowsToTheLabel() {
+        CategoryPanel* fold = frame_->categoryPanel(OptionsPanel::Statements);
+        QListWidget* list = panel_->list();
+        fold->setCollapsed(true);
+        selectVerses(2, 5);
+        const QString summary = shownSentence(summaryOfVerses(2, 5));
+        QCOMPARE(frame_->infoLabel()->text(), summary);
+        QCOMPARE(list->count(), 0);
+        // Computing the statements again writes the label but still not the list.
+        view_->refresh();
+        panel_->recompute();
+        QCOMPARE(frame_->infoLabel()->text(), summary);
+        QCOMPARE(list->count(), 0);
+        // Unfolding speaks of the rows selected meanwhile.
+        fold->setCollapsed(false);
+        QCOMPARE(items(list).value(0),
+                 QStringLiteral("     -- بيانات الأسطر المحددة من الجدول --"));
+        QCOMPARE(frame_->verseTable()->selectionModel()->selectedRows().size(), 4);
+    }
+
+    void aFoldedPanelLeavesTheSelectedTextToTheLabel() {
+        CategoryPanel* fold = frame_->categoryPanel(OptionsPanel::Statements);
+        QListWidget* list = panel_->list();
+        fold->setCollapsed(true);
+        QTextEdit* display = frame_->displayBox();
+        display->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+        QTRY_VERIFY(display->hasFocus());
+        selectInDisplay(0, 3);
+        QVERIFY(frame_->infoLabel()->text().startsWith(
+            shownSentence(QStringLiteral("الكلمات 1    الحروف 3"))));
+        QCOMPARE(list->count(), 0);
+        // The space after the word brings the row's line back, and unfolding lists that row.
+        selectInDisplay(3, 4);
+        QCOMPARE(frame_->infoLabel()->text(), shownSentence(session_->table().rowInfoLine()));
+        QCOMPARE(list->count(), 0);
+        fold->setCollapsed(false);
+        QCOMPARE(items(list).value(0), verseHeading(QStringLiteral("الفاتحة"), 1));
     }
 
     void numericOrderItemFollowsTheCodeFeature() {
@@ -273,10 +335,7 @@
         display->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
         QTRY_VERIFY(display->hasFocus());
-        QTextCursor cursor(display->document());
-        cursor.setPosition(0);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        display->setTextCursor(cursor);
+        selectInDisplay(0, 3);
         // With the numeric order on, the label shows only the order line for the selected word,
         // one number for each of its three characters.
         QCOMPARE(frame_->infoLabel()->text(),
@@ -284,6 +343,28 @@
     }
 
 private:
+    // Selects the rows of verses first to last in the table of all verses.
+    void selectVerses(int first, int last) {
+        QTableView* grid = frame_->verseTable();
+        // The current index is set first, so the display box shows a row before the selection of
+        // several rows replaces it.
+        grid->setCurrentIndex(grid->model()->index(first - 1, 2));
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(first - 1, 0), grid->model()->index(last - 1, 7)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The release is sent after the programmatic selection, as at the end of a click, before
+        // the label is read.
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton);
+    }
+    // Selects [start, end) of the display box's text.
+    void selectInDisplay(int start, int end) {
+        QTextEdit* display = frame_->displayBox();
+        QTextCursor cursor(display->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        display->setTextCursor(cursor);
+    }
+
     // Kept for the object's whole life, since each session made in init is given a reference to
     // it.
     ScriptedPrompts prompts_;
